The schedule decides which line to read next and how long to wait, but its rules are spelled out several times. `Next` and `Wait` each walk the fixed and the device entries in their own nested loops, `Next` marks an entry as read in two separate places, and the special due times 0 and 1 stand as bare numbers. Anyone changing how entries are picked has to keep these copies in step. State each rule once and make `Next` easier to follow. The reading order, due times and waits must stay as they are.

`Next` currently does two jobs in two styles. First it gives the overview its turn, with `std::exchange` clearing `overviewWasLast_` and the branch setting it again. Then it runs a nested loop over `fixed_` and `devices_`, carrying both a pointer `latest` and a number `most`. Both paths end with the same two steps: set `due` to `now` plus the period, and return the address of the words. `Wait` contains the same nested loop once more, this time keeping the smallest `due`.

The two searches are really one operation with different orderings. One wants the entry with the greatest `Lateness`, the other wants the entry with the smallest `due`. So I want a single helper that walks both lists and takes the ordering as an argument. `Entry` is a private struct of `Schedule`, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the lists. That keeps the helper local to this source file, and the class declaration needs no new member. Deducing the list type also covers constness: `Next` gets a mutable entry, while `Wait`, being const, gets a const one.

The alternative would be `std::max_element` and `std::min_element` on each vector, followed by a comparison of the two results. `devices_` can be empty, for example before any overview has been learned, so each caller would need an end check and a second comparison. That only moves the duplication elsewhere. Copying both lists into one would be worse still, because `Next` has to change the stored entry and return a pointer into it.

Ties need care. Many entries share the same lateness at the start, since `Lateness` returns the largest double for anything with a `due` of 0. The present loop replaces its candidate only when `late > most`, so the first entry in list order wins, with `fixed_` ahead of `devices_`. `FindFirst` replaces its candidate only when the new entry strictly comes before the current one, and it visits the lists in the same order, so ties fall the same way.

The present loop also skips entries whose lateness is negative, whereas the helper considers every entry. This makes no difference to the result. If at least one entry has a lateness of zero or more, the maximum over all entries is one of those. If none has, the maximum is negative, and `Next` can check that once and return `nullptr`. The check must be `< 0` and not `<= 0`, because an entry that is due exactly now counts as due today.

The overview's turn can then be written as one assignment: `overviewWasLast_` becomes true exactly when it was false and the overview is due. That covers the same cases as the exchange. If the flag was true, it becomes false and the general search runs. If it was false and the overview is not due, it stays false. When the search itself happens to pick the overview, the flag stays false, as it does today. An overview chosen by its turn has `due <= now`, so its lateness cannot be negative and the shared check lets it through.

Take a fresh schedule at `now` = 1000000. The overview has a `due` of 0, so it is returned and becomes due at 1000250. A second call at the same time clears the flag and searches: the overview's lateness is -1, while `mac` was never read and comes first among the equals, so `mac` is returned and becomes due at 1003000. The present lines and the new ones give the same two answers and the same due times.

For `Wait`, suppose every fixed entry has been read at 1000000 and there are no device entries. The smallest `due` is the overview's 1000250, so the answer is 250 both before and after. The present code starts from the largest `int64_t`, which would matter only if both lists were empty. The constructor always puts the overview into `fixed_`, so dereferencing the result of the search is safe, and I say so at the helper.

The bare numbers deserve names as part of the same cleanup. A `due` of 0 is a marker that `Lateness` treats specially, yet the constructor and `Keep` write it as a plain 0. The 1 given to `metrics` means long overdue but still after whatever was never read: at 1000000 its lateness is 999999 divided by 5000, just under 200, which is well below the largest double. `kNeverRead` and `kLongDue` express that relation while the values stay the same.

A test should pin down the order of the first readings, including that `metrics` comes after the entries that were never read, and that the overview takes every other turn while it is due. It should also check that `Next` returns an entry at exactly its due time and `nullptr` one millisecond earlier when nothing else is due, and that `Wait` agrees with that moment. All of this goes through the public functions and should pass with the present code too, which is what I want from a cleanup.

@@ -21,23 +21,41 @@
 // Further registers of a PHY are its maker's: reading one may take an event away from its driver.
 constexpr char kStandardRegisters[] = "0-10";
 
+// When an entry is due that has no reading behind it: before all else, or merely long ago.
+constexpr int64_t kNeverRead = 0;
+constexpr int64_t kLongDue = 1;
+
+// The entry that comes before all others of both lists, the earlier one among equals. At least one
+// list must have an entry.
+template <typename List, typename Before>
+auto FindFirst(List& fixed, List& devices, Before before)
+{
+    decltype(fixed.data()) first = nullptr;
+    for (auto* list : {&fixed, &devices})
+        for (auto& entry : *list)
+            if (first == nullptr || before(entry, *first))
+                first = &entry;
+    return first;
+}
+
 }  // namespace
 
 Schedule::Schedule(int64_t registerPeriod)
-    : registerPeriod_(registerPeriod), fixed_{Entry{{}, kLinks, 0}}
+    : registerPeriod_(registerPeriod), fixed_{Entry{{}, kLinks, kNeverRead}}
 {
     for (const char* word :
          {"mac", "port", "phy", "switch", "vlan", "mac-vlan", "bridge-mode", "show", "board"})
-        fixed_.push_back({{word}, kTables, 0});
+        fixed_.push_back({{word}, kTables, kNeverRead});
     // They take longest: long due, but not before what was never read.
-    fixed_.push_back({{"metrics"}, kMetrics, 1});
+    fixed_.push_back({{"metrics"}, kMetrics, kLongDue});
 }
 
 void Schedule::Keep(Words words, int64_t period, std::vector<Entry>& entries) const
 {
     const auto known = std::find_if(devices_.begin(), devices_.end(),
                                     [&](const Entry& entry) { return entry.words == words; });
-    entries.push_back({std::move(words), period, known == devices_.end() ? 0 : known->due});
+    entries.push_back(
+        {std::move(words), period, known == devices_.end() ? kNeverRead : known->due});
 }
 
 void Schedule::Learn(const std::string& overview)
@@ -65,44 +83,31 @@
 // What was never read comes before all else.
 double Schedule::Lateness(const Entry& entry, int64_t now)
 {
-    return entry.due == 0
+    return entry.due == kNeverRead
                ? std::numeric_limits<double>::max()
                : static_cast<double>(now - entry.due) / static_cast<double>(entry.period);
 }
 
 const Words* Schedule::Next(int64_t now)
 {
-    Entry* latest = nullptr;
-    double most = 0;
     // However slow the board, every other reading is that of the links.
     Entry& overview = fixed_.front();
-    if (!std::exchange(overviewWasLast_, false) && overview.due <= now) {
-        overviewWasLast_ = true;
-        overview.due = now + overview.period;
-        return &overview.words;
-    }
-    for (auto* list : {&fixed_, &devices_}) {
-        for (auto& entry : *list) {
-            const double late = Lateness(entry, now);
-            if (late >= 0 && (latest == nullptr || late > most)) {
-                latest = &entry;
-                most = late;
-            }
-        }
-    }
-    if (latest == nullptr)
+    overviewWasLast_ = !overviewWasLast_ && overview.due <= now;
+    const auto isLater = [now](const Entry& one, const Entry& other) {
+        return Lateness(one, now) > Lateness(other, now);
+    };
+    Entry& next = overviewWasLast_ ? overview : *FindFirst(fixed_, devices_, isLater);
+    if (Lateness(next, now) < 0)
         return nullptr;
-    latest->due = now + latest->period;
-    return &latest->words;
+    next.due = now + next.period;
+    return &next.words;
 }
 
 int64_t Schedule::Wait(int64_t now) const
 {
-    int64_t first = std::numeric_limits<int64_t>::max();
-    for (const auto* list : {&fixed_, &devices_})
-        for (const auto& entry : *list)
-            first = std::min(first, entry.due);
-    return std::max<int64_t>(0, first - now);
+    const auto isSooner = [](const Entry& one, const Entry& other) { return one.due < other.due; };
+    const Entry* first = FindFirst(fixed_, devices_, isSooner);
+    return std::max<int64_t>(0, first->due - now);
 }
 
 }  // namespace web
